Equipment rows are meant to show a name over one line of details, but the stored texts can contain line breaks or nothing but spaces. A line break in a name doesn't fit the single line reserved for it, a blank name leaves the row and its accessible text without a label, and a blank maker, model or place leaves a stray bullet. Show each text on one line with whitespace trimmed and collapsed, skip blank details, and use the category's display name when the name is blank. Display and accessible text must match the row, and stored items must stay unchanged.

A row reserves exactly one line of height for the name: paint passes drawText a rectangle whose height is nameMetrics.height(). The text that goes into it is item.name, shortened for width by elidedText but otherwise untouched. The alignment flags contain no Qt::TextSingleLine, so a line break inside the name still starts a new line, and two lines cannot fit in that height. The model has the same gap, because data returns item.name unchanged for both Qt::DisplayRole and Qt::AccessibleTextRole.

Such texts are possible input. equipmentFromJson requires every key with its JSON type, which says nothing about the content of a string, so a name with a pasted line break or a name made of three spaces is probably accepted like any other. The editor may prevent some of this, which I would still have to check, but the list should cope with whatever items it is given.

The detail line has a related problem. equipmentRowDetail skips a field only when text.isEmpty() is true, and a string of spaces is not empty. With a manufacturer of two spaces, a model of "PTZ-20" and an empty location, the present loop keeps the first two and joins them, so the line starts with blank space and a bullet that has nothing to its left. If the test is made on the simplified text, and that simplified text is what gets appended, the result is just "PTZ-20". A location of "Stage\nleft" likewise becomes "Stage left".

QString::simplified fits both lines of the row. It trims whitespace at the ends and turns each inner run, including tabs and line breaks, into one space, so a blank text comes back empty and an ordinary one comes back as it was. Setting Qt::TextSingleLine in paint would be a smaller alternative, but it only affects drawing: the roles would still return the line break, and blank fields would still count as present.

For a blank name I want a label instead of an empty first line. displayName(item.category) is already declared beside Equipment, every item has a category, and the category is not part of the detail line, so nothing appears twice. Falling back to the manufacturer or model would repeat text from the line below, and both of those can be blank as well. A fixed placeholder would introduce a new user-facing string and tell the user less.

The first line therefore needs one shared source, as the second already has in equipmentRowDetail. I put that in a small rowTitle helper next to the font functions and let both data and paint call it, so that a screen reader and the screen cannot disagree. It can stay local to this source file, since other code can reach the result through the roles. For the name "Main\nCamera" the roles return the line break today and will return "Main Camera". For a name of three spaces on an item in the camera category they return the three spaces today and will return displayName(EquipmentCategory::camera).

Cleaning the items in setItems would be shorter, but it is the wrong place. The model hands its items out through items(), and Equipment compares its texts code unit by code unit, so a cleaned copy would no longer equal the stored item. The cleaning belongs where the text is prepared for display. The comment at the top of the file explains how the roles and the drawing stay in step, so it has to cover the first line and the cleaning too.

Tests should pin down the roles, because they give the same text that paint starts from before eliding. I would check a name with a line break, a name of spaces only and an empty name, comparing the last two with displayName instead of a literal. For equipmentRowDetail I would check a blank field in the first, middle and last position, and all three blank, which should give an empty string. An ordinary name and ordinary details should come back unchanged, and items() should still hold the original text with its line break.

@@ -1,9 +1,11 @@
 /*
  * Feeds and paints the equipment list. The model holds the items it was given and answers the
  * standard roles from them, while the delegate's paint takes the whole item from the model by row.
- * Both build the second line with equipmentRowDetail, so the text a role returns matches the text
- * on screen. paint and sizeHint share the fonts and spacing constants below, and the row height
- * has to stay in step with what is drawn.
+ * Both take the first line from rowTitle and the second from equipmentRowDetail, so the text a role
+ * returns matches the text on screen. These two also tidy the stored texts, which can hold line
+ * breaks or nothing but spaces, because each has to fit on one line; the items themselves are left
+ * as they were given. paint and sizeHint share the fonts and spacing constants below, and the row
+ * height has to stay in step with what is drawn.
  */
 #include "equipment/EquipmentRowDelegate.h"
 
@@ -33,6 +35,18 @@
 QFont detailFont()
 {
     return systemFont(11);
+}
+
+// The first line of a row: the name on a single line, or the category when the name is blank, so
+// that a row always has a label to read.
+QString rowTitle(const Equipment &item)
+{
+    // simplified() trims the ends and turns each run of whitespace, line breaks included, into one
+    // space. A name of whitespace alone comes back empty.
+    const QString name = item.name.simplified();
+    if (name.isEmpty())
+        return displayName(item.category);
+    return name;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return item.name;
+        // The line paint draws, before eliding; the name as stored is in items().
+        return rowTitle(item);
     case kIDRole:
         return item.id;
     case kDetailRole:
@@ -85,8 +100,11 @@
 {
     QStringList parts;
     for (const QString &text : {item.manufacturer, item.model, item.location}) {
-        if (!text.isEmpty())
-            parts.append(text);
+        // Tested after simplifying: a field of spaces alone would otherwise leave a bullet with
+        // nothing beside it, and a line break would not fit the single line of the row.
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
     }
     return parts.join(QStringLiteral(" • "));
 }
@@ -141,7 +159,7 @@
     painter->setFont(nameFont());
     painter->setPen(primary);
     painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(item.name, Qt::ElideRight, textWidth));
+        nameMetrics.elidedText(rowTitle(item), Qt::ElideRight, textWidth));
     painter->setFont(detailFont());
     painter->setPen(secondary);
     painter->drawText(QRect(textLeft, top + nameMetrics.height() + kLineSpacing, textWidth, detailMetrics.height()),
